The `run` method of `TWavThread` keeps the sound's playing time in three separate locals, and the code that holds and resumes the sink has to update them by hand in the right combination. The sound's length plus the playout allowance is also added up twice, and the two seconds of grace for a silent device are a bare number. Please gather the pause-aware timekeeping in one place and state the end of the sound once, so that the polling code reads as decisions about playing. Playback, pausing and the moments when the thread ends must stay as they are.

The playing time in `run` is spread over `clock`, `pausedSince` and `pausedMillis`, with the `played` lambda putting them together. These three values are only correct as a set. `pausedSince` has a double role: it measures the current pause, and its validity also serves as the flag that says the sink is being held. Nothing in the names states that second role, so a reader has to work it out from the `isValid()` checks in the poll lambda.

The poll lambda then mixes two concerns. It decides whether to call `sink.suspend()` or `sink.resume()`, and in the same branches it does the arithmetic of the pause: start `pausedSince`, or add its elapsed time to `pausedMillis` and invalidate it. If someone forgets the invalidation or the addition, the code still compiles, but the end of the sound is then judged from a wrong time. The bookkeeping is small, yet it belongs together with the formula that reads it.

The second awkward spot is the end of the sound. `soundMillis + PlayoutMillis` appears in `heardToTheEnd` and again in the give-up check, where a literal 2000 is added to it. Both checks mean the same point in playing time, so I want one value for it, `endMillis`, and a named constant `GiveUpMillis` next to `PlayoutMillis`. `soundMillis` has no further reader in these lines once the sum exists, so its division moves into `endMillis`. I should still check that the rest of `run` does not read `soundMillis`.

For the timekeeping I put a small class, `TPlayClock`, into the anonymous namespace. It owns the two `QElapsedTimer` objects and the accumulated milliseconds, and it offers `Start`, `Pause`, `Resume`, `IsPaused` and `Played`. I considered two more lambdas beside `played`, but they would still capture three loose locals that any other line in `run` could change. I also considered members on `TWavThread`, but that would touch the header and widen the lifetime of state that matters only while `run` executes. A file-local class avoids both problems.

A tempting shortcut is to drop the separate paused state and consult `FPaused` alone. That would be wrong, because `FPaused` is what the caller asks for, while the clock's state is what the poll has already acted on. The poll compares the two to find a transition, and without the second value it would suspend the sink again on each tick. So `IsPaused` on the clock stays distinct from `FPaused`, and the branch conditions keep their exact meaning.

Order matters in three places, and I keep it in all of them. When pausing, `sink.suspend()` runs before the clock is paused. When resuming, the clock is brought up to date before `sink.resume()`, so a state change raised from inside that call already sees the finished pause accounted for. The clock also still starts just before `sink.start(&buffer)`, so handlers that run once the sink has started find a valid timer. Calling `Played` before `Start` would read an invalid `QElapsedTimer`, which is the same precondition that `played` has today.

As an example, take a sound of 1000 ms that is held when the clock shows 400 ms and released at 1000 ms. At 800 ms, during the hold, `played()` gives 800 minus 0 minus 400, which is 400. At 1500 ms, after the release, it gives 1500 minus 600, which is 900. `Played()` gives the same 400 and 900, because it evaluates the same expression over the same three values. The difference is only in who maintains them.

The limits for that sound also agree. Today `heardToTheEnd` requires `allTaken` and a playing time of at least 1000 + 150, and the fallback fires above 1000 + 150 + 2000. With the new lines `endMillis` is 1150, the first comparison is still `>=` against 1150, and the second is still `>` against 3150. A playing time of exactly 3150 ms does not trigger the fallback by itself in either form.

Several pauses in a row also work as before. `Resume` adds the finished pause to `FPausedMillis` and invalidates `FPausedSince`, so the next `Pause` starts a fresh measurement on top of the earlier total. `Resume` on a clock that is not paused would read an invalid timer, but the poll calls it only when `clock.IsPaused()` is true, just as the present branch checks `pausedSince.isValid()`. I leave that guard at the call site, since the poll needs the condition for the sink anyway.

Callers see nothing of this: `TWavOutput` and the public interface of `TWavThread` keep their shape, and `WavSamples`, which the tests call, is not involved. The existing tests should therefore hold without changes. The behaviour worth pinning down in a test is that a sound held for longer than its own length plus the grace still counts as playing, and ends only after it is resumed. Such a test needs a usable audio output, so it would probably have to be skipped on machines without one.

@@ -12,6 +12,9 @@
 
 // How long after the sound's own length the audio service may still be playing what it holds.
 constexpr qint64 PlayoutMillis = 150;
+
+// How long after that a device that reports nothing more is given up.
+constexpr qint64 GiveUpMillis = 2000;
 
 // ParseWavHeader admits only the sample formats that have a match here.
 QAudioFormat::SampleFormat SampleFormatOf(const TWavFormat& f)
@@ -29,6 +32,30 @@
         return QAudioFormat::Unknown;
     }
 }
+
+// The time a sound has been playing, its pauses left out.
+class TPlayClock {
+public:
+    void Start() { FClock.start(); }
+    void Pause() { FPausedSince.start(); }
+    // Ends a pause: only while IsPaused.
+    void Resume()
+    {
+        FPausedMillis += FPausedSince.elapsed();
+        FPausedSince.invalidate();
+    }
+    bool IsPaused() const { return FPausedSince.isValid(); }
+    // In milliseconds; stands still during a pause. Only after Start.
+    qint64 Played() const
+    {
+        return FClock.elapsed() - FPausedMillis - (IsPaused() ? FPausedSince.elapsed() : 0);
+    }
+
+private:
+    QElapsedTimer FClock;
+    QElapsedTimer FPausedSince; // valid only during a pause
+    qint64 FPausedMillis = 0; // of the pauses that have ended
+};
 
 } // namespace
 
@@ -85,18 +112,15 @@
     buffer.open(QIODevice::ReadOnly);
     QAudioSink sink(FDevice, format);
     const qint64 bytesPerSecond = qint64(wav.SampleRate) * wav.Channels * format.bytesPerSample();
-    const qint64 soundMillis = wav.DataSize * 1000 / bytesPerSecond;
+    // The playing time at which the sound has been heard to its end.
+    const qint64 endMillis = wav.DataSize * 1000 / bytesPerSecond + PlayoutMillis;
     QEventLoop loop;
-    // The time the sound has been playing, its pauses left out.
-    QElapsedTimer clock;
-    QElapsedTimer pausedSince;
-    qint64 pausedMillis = 0;
-    const auto played = [&] { return clock.elapsed() - pausedMillis - (pausedSince.isValid() ? pausedSince.elapsed() : 0); };
+    TPlayClock clock;
     // The sink turns idle once it has taken the last bytes, while the audio service still holds
     // its buffer to play: stopping then would cut off the sound's end. So the sound is let run
     // to its own length and the service's latency before the sink stops.
     bool allTaken = false;
-    const auto heardToTheEnd = [&] { return allTaken && played() >= soundMillis + PlayoutMillis; };
+    const auto heardToTheEnd = [&] { return allTaken && clock.Played() >= endMillis; };
     QObject::connect(&sink, &QAudioSink::stateChanged, &loop, [&](QAudio::State state) {
         if (state == QAudio::StoppedState)
             loop.quit();
@@ -112,21 +136,20 @@
             loop.quit();
             return;
         }
-        if (FPaused && !pausedSince.isValid()) {
+        if (FPaused && !clock.IsPaused()) {
             sink.suspend();
-            pausedSince.start();
-        } else if (!FPaused && pausedSince.isValid()) {
-            pausedMillis += pausedSince.elapsed();
-            pausedSince.invalidate();
+            clock.Pause();
+        } else if (!FPaused && clock.IsPaused()) {
+            clock.Resume();
             sink.resume();
         }
         // A device that stops reporting must not keep the thread alive: it gives up a little
         // after the sound's own length (a pause does not count).
-        if (heardToTheEnd() || played() > soundMillis + PlayoutMillis + 2000)
+        if (heardToTheEnd() || clock.Played() > endMillis + GiveUpMillis)
             loop.quit();
     });
     poll.start(20);
-    clock.start();
+    clock.Start();
     sink.start(&buffer);
     if (sink.error() == QAudio::NoError && sink.state() != QAudio::StoppedState)
         loop.exec();
